The BigInt tests check signed sums, differences, quotients and remainders, but they do not check the two comparison operators, == and <, which the header describes as comparing signed values. A mistake in sign handling or word order would go unnoticed there. Please have both operators checked for positive, negative and zero operands, including numbers wider than 64 bits.

The loop over the signed pairs checks BigInt::add, BigInt::subtract, BigInt::quotient and BigInt::remainder against the same operations on int64_t. It does not compare the two operands with each other. The header declares operator== and operator< as friends of BigInt and says that they compare signed values, while Magnitude::compare orders magnitudes alone. The operators therefore have to combine the sign with the magnitude order, and that step needs a check of its own. For a = -17 and b = 5, the present lines expect the sum -12, the difference -22, the quotient -3 and the remainder -2, but they do not ask whether a is below b.

The loop already has a and b as int64_t, so C++ itself can supply the reference. I want big(a) < big(b), the same comparison with the operands swapped, and big(a) == big(b) to agree with the built-in operators. For -17 and 5 that means true, false and false. A comparison of magnitudes alone gives false for the first of these, because 17 is above 5. I also compare big(a) with a second big(a), so that equality has to hold between two values that are built separately.

An int64_t reference stops at 64 bits, so the wider numbers need another source of truth. Python could provide one, but starting an interpreter for an ordering is more than this needs, and the check would depend on its being installed. A table written in ascending order is enough: for entries i and j, operator< must equal i < j and operator== must equal i == j. Going through all ordered pairs also checks both operand orders, and comparing an entry with itself checks that no value is below itself.

The entries should make plausible mistakes visible. 0x100000002 and 0x200000001 have low words that order the opposite way from their high words, so a comparison that starts at the least significant word gets them wrong. With negative signs their order reverses: -0x200000001 comes before -0x100000002, although its magnitude is larger. 0x10000000000000000 needs three words, and its negative must come first in the table. Zero stands between -1 and 1, and several magnitudes appear with both signs, so equality cannot ignore the sign.

Copies need one more check, because they share their magnitude and the sign belongs to each BigInt. If operator== treated a shared magnitude as proof of equality, a copy whose sign has been changed would still compare equal to its source. I therefore copy a value, call setSign(true) on the copy, confirm that both still refer to the same magnitude, and then expect the two to differ and the negative one to be smaller. I leave out a zero with its sign set, since the header does not say how the operators treat it. The program itself needs no change for any of this.

@@ -163,6 +163,10 @@
         EXPECT_EQ(value(BigInt::subtract(big(a), big(b))), a - b);
         EXPECT_EQ(value(BigInt::quotient(big(a), big(b))), a / b);
         EXPECT_EQ(value(BigInt::remainder(big(a), big(b))), a % b);
+        EXPECT_EQ(big(a) < big(b), a < b);
+        EXPECT_EQ(big(b) < big(a), b < a);
+        EXPECT_EQ(big(a) == big(b), a == b);
+        EXPECT_TRUE(big(a) == big(a));
         // Larger values are left out because the reference product a * b would overflow int64_t:
         // 0x7fffffffffff * 0x12345 is above 2^63.
         if (a > -0x80000000ll && a < 0x80000000ll) {
@@ -176,6 +180,39 @@
     const uint32_t w[3] = {1, 0, 0x80};
     EXPECT_EQ(BigInt::fromWords(w, 3).bitLength(), 72u);
     EXPECT_EQ(BigInt::fromWords(w, 3).magnitude().length, 3u);
+}
+
+TEST(BigInt, ComparisonOrdersSignedWideValues)
+{
+    struct Entry {
+        const char* hex;
+        bool negative;
+    };
+    // Ascending by signed value. The low words of 100000002 and 200000001 order the other way
+    // round than the numbers do, and the largest magnitude takes three words.
+    const Entry entries[] = {{"10000000000000000", true}, {"200000001", true}, {"100000002", true}, {"1", true},
+        {"0", false}, {"1", false}, {"ffffffff", false}, {"100000002", false}, {"200000001", false},
+        {"10000000000000000", false}};
+    std::vector<BigInt> ascending;
+    for (const Entry& entry : entries) {
+        ascending.push_back(fromHex(entry.hex));
+        ascending.back().setSign(entry.negative);
+    }
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(toHex(ascending[i]) + " " + toHex(ascending[j]));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+
+    // The sign is not part of the shared magnitude, so sharing alone does not mean equality.
+    const BigInt positive = fromHex("10000000000000000");
+    BigInt negative = positive;
+    negative.setSign(true);
+    EXPECT_EQ(&positive.magnitude(), &negative.magnitude());
+    EXPECT_FALSE(positive == negative);
+    EXPECT_TRUE(negative < positive);
 }
 
 // shareCount counts the holders beyond the first: 1 while a and b share a magnitude, 0 again once
